Reading paired datasets does more work per value than their rules call for. Every position is tested against every dataset's rules and written back, even when no dataset has missing values, packing or NaN skipping. Later passes go on testing a position that is already rejected, and still ask the reader for the count of wide integers beyond 2^53, which they then discard. Make the work in a pass follow the rules that apply. The values handed to callers, their order, and the reported counts must stay the same. The layout of the counts, now bare index arithmetic in several functions, should be readable by name.

A pass reads one slab of each dataset into its buffer and then walks the slab position by position. For each position the inner loop goes over all m datasets, calls rules.missing on the stored value, and where skip_nan is set also asks whether the value unpacks to NaN. If no dataset rejects the position, a second loop over the m datasets writes the unpacked value at index kept. This is correct, but its cost does not depend on what the rules contain.

The plainest case is data without any conventions. With three datasets of four positions and no rules, the present loop makes twelve calls to missing, each of which returns false, and twelve writes that store each value back where it already is, because kept equals i throughout. The callers get four values per dataset, exactly as they were read. With the new code no dataset is listed as able to reject, the whole slab is one run from 0 to 4, and nothing is tested or written. The count is still 4.

The second waste concerns later passes. The loop does not stop at the first dataset that rejects a position, and on the first pass it must not: each dataset that rejects the position adds to its own count, even when another dataset has rejected it already. Later passes add zero to those counts, so the remaining tests settle nothing. The operations that use these slabs do run more than one pass, so this is a normal path and not a rare one.

The third waste is in the read. read_slab is always given the address of beyond, and the result is used only when first_pass is true. The reader's interface says that the count covers the slabs of all ranks and is made only when the pointer is given, so for wide integers a later pass probably pays for a scan and a reduction whose result is dropped. Passing a null pointer on later passes avoids that. It is safe as a collective decision because passes_ advances at the end of each complete pass, so every rank makes the same choice.

I considered a single shortcut for the case where no dataset has active rules and leaving the loop alone otherwise. That handles the plainest case, but active() is also true for a dataset that is only packed, and such a dataset can never reject a value. It would also leave the common mix, one dataset with a _FillValue beside others without attributes, at full cost. So I separate two questions: which datasets can leave a value out, and which ones need their values changed.

The first question is answered once per pass. A dataset can reject a value if it has fill values, missing values, a valid minimum or maximum, or skip_nan. These are exactly the conditions under which missing can return true or the NaN branch can apply. The packed flag is deliberately not among them. A dataset with only a scale_factor is never tested, but its values are still unpacked.

The second question is answered when values are moved. I collect consecutive taken positions into a run and move each run dataset by dataset. A packed dataset goes through unpack for each value, an unpacked one is copied, and an unpacked one whose run already starts at its destination is left alone. For mostly valid data this means long contiguous copies, and no copying for unpacked datasets before the first rejected position.

The in-place move needs care, because stored values must not be overwritten before they are tested. A run is moved only when the position after it has been rejected or the slab has ended, so every position in the run has been tested by then. The destination never starts after the source, so writes land only on positions already tested. The copy is also valid where the ranges overlap, since std::copy allows that when the destination begins before the source.

An alternative is a mask of kept positions filled dataset by dataset. It would make the tests easy to vectorise, but it needs another buffer per slab, which the planned slab size and the memory check would have to account for. Testing position by position needs no memory that grows with the slab, and it lets later passes stop at the first rejection.

Take x stored as 1, -9, 3, 4 with a fill value of -9, and y stored as 5, 6, NaN, 8, with skip_nan set for both. The present loop rejects position 1 because x is missing there and position 2 because y is NaN. It hands over 1, 4 and 5, 8, with one missing value counted for x and one skipped NaN for y. The new code takes the run holding position 0, finds an empty run between the two rejections, and then moves position 3 to index 1. The values, the order and both counts are the same. On a later pass it makes seven tests where the present loop makes eight, because position 1 is settled by x.

The choice between the two rejection counts has to stay as it is. A value that is missing by the attributes counts as missing even if it is also NaN, and only a value that is not missing can count as a skipped NaN. The combined test in taken rejects exactly the values that the two branches reject now, and asking missing again for a rejected value puts it in the right count. That second call happens only for rejected values on the first pass.

Moving the selection out of pass means that the layout of counts_ is needed in one more function. Today 3 * d, 3 * d + 1, 3 * d + 2 and 3 * m are written out where the vector is sized, filled and settled, and a wrong offset would silently report one count as another. I give these positions names and use them in all of those places. The layout itself does not change, so the MPI_Allreduce over the vector sums the same entries as before.

Some edges follow from the run logic. A rank past its last row has n equal to 0, so the final run is empty, nothing is touched, and the caller still gets a call with a count of 0. A slab whose last position is rejected leaves a final run that starts at n, which is empty too. A dataset that is only packed still reports 0 missing values, not -1, because settle decides that from any_attribute and its count stays at 0.

A test should pin down equality of results, since speed is hard to assert. Useful cases are no rules at all, one packed dataset beside a plain one, rejections at the first and last positions and next to each other, and one position rejected by two datasets, where both counts must rise. Each case should run two passes and compare the values handed over, then check that settle reports the counts of a single pass. A small memory budget that forces several slabs, and more ranks than rows, would cover the empty slabs. A wide integer dataset read twice should still report its beyond_exact count once.

@@ -3,8 +3,9 @@
  * for row, gives this rank a balanced share of the rows, sizes the slabs to the memory budget and
  * allocates one buffer of doubles per dataset. Each pass reads every slab of every dataset, drops
  * any position that one dataset marks as missing or as a skipped NaN, unpacks the rest in place
- * and hands it to the caller. The first pass also fills counts_; settle sums those counts over the
- * ranks, so it must come after that pass.
+ * and hands it to the caller. Only the datasets whose rules can reject a value are tested, and a
+ * slab that no rule touches is handed over as it was read. The first pass also fills counts_;
+ * settle sums those counts over the ranks, so it must come after that pass.
  */
 #include "paired_slabs.h"
 
@@ -22,12 +23,95 @@
 
 namespace {
 
+/// Where counts_ holds what: three counts for each dataset d, then one count of the values taken,
+/// after those of the last of the m datasets.
+///@{
+constexpr std::size_t counts_per_dataset = 3;
+constexpr std::size_t missing_at(std::size_t d) { return counts_per_dataset * d; }
+constexpr std::size_t nan_at(std::size_t d) { return counts_per_dataset * d + 1; }
+constexpr std::size_t beyond_at(std::size_t d) { return counts_per_dataset * d + 2; }
+constexpr std::size_t taken_at(std::size_t m) { return counts_per_dataset * m; }
+///@}
+
 /// Values per row of the row axis a dataset is split by.
 std::size_t values_per_row(const dataset_shape& s)
 {
     // Grid datasets are split by rows of row_values values, and any other layout counts one value
     // per row.
     return s.layout == layout_kind::grid ? static_cast<std::size_t>(s.row_values) : 1;
+}
+
+/// The datasets (as indices into `shapes`) whose rules can leave a value out. Rules that only
+/// unpack never do.
+std::vector<std::size_t> rejecting_datasets(const std::vector<const dataset_shape*>& shapes)
+{
+    std::vector<std::size_t> rejecting;
+    for (std::size_t d = 0; d < shapes.size(); ++d) {
+        const value_rules& r = shapes[d]->rules;
+        if (!r.fill_values.empty() || !r.missing_values.empty() || r.has_valid_min || r.has_valid_max ||
+            r.skip_nan) {
+            rejecting.push_back(d);
+        }
+    }
+    return rejecting;
+}
+
+/// Whether every dataset takes position i. With `counts`, each dataset that rejects it adds to its
+/// own count, even when another dataset has rejected it already, so the per-dataset counts can sum
+/// to more than the positions dropped. Without (null), the first rejection settles it.
+bool taken_by_all(const std::vector<const dataset_shape*>& shapes, const std::vector<std::size_t>& rejecting,
+                  const std::vector<double*>& values, std::size_t i, long long* counts)
+{
+    bool taken = true;
+    for (const std::size_t d : rejecting) {
+        const value_rules& rules = shapes[d]->rules;
+        const double v = values[d][i];
+        if (rules.taken(v)) {
+            continue;
+        }
+        if (counts == nullptr) {
+            return false;
+        }
+        ++counts[rules.missing(v) ? missing_at(d) : nan_at(d)];
+        taken = false;
+    }
+    return taken;
+}
+
+/// Moves the positions that every dataset takes, of the n in `values`, down in place and unpacks
+/// them; returns how many there are. `counts` as for taken_by_all.
+std::size_t take_values(const std::vector<const dataset_shape*>& shapes, const std::vector<std::size_t>& rejecting,
+                        const std::vector<double*>& values, std::size_t n, long long* counts)
+{
+    std::size_t kept = 0;
+    // Takes the positions [first, end). kept never exceeds first, so this overwrites only
+    // positions before end, which have all been tested.
+    const auto take_run = [&](std::size_t first, std::size_t end) {
+        if (first == end) {
+            return;
+        }
+        for (std::size_t d = 0; d < shapes.size(); ++d) {
+            const value_rules& rules = shapes[d]->rules;
+            double* const v = values[d];
+            if (rules.packed) {
+                std::transform(v + first, v + end, v + kept, [&](double stored) { return rules.unpack(stored); });
+            } else if (kept != first) {
+                std::copy(v + first, v + end, v + kept);
+            }
+        }
+        kept += end - first;
+    };
+    std::size_t first = 0;
+    if (!rejecting.empty()) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!taken_by_all(shapes, rejecting, values, i, counts)) {
+                take_run(first, i);
+                first = i + 1;
+            }
+        }
+    }
+    take_run(first, n);
+    return kept;
 }
 
 } // namespace
@@ -71,7 +155,7 @@
             for (std::vector<double>& b : buffers_) {
                 b.resize(rows * per_row_);
             }
-            counts_.assign(3 * shapes_.size() + 1, 0);
+            counts_.assign(taken_at(shapes_.size()) + 1, 0);
         } catch (const std::bad_alloc&) {
             throw tool_error("dataset '" + x.name + "' does not fit in memory: a slab of " + std::to_string(rows) +
                              " rows of " + std::to_string(shapes_.size()) + " datasets could not be allocated");
@@ -82,9 +166,11 @@
 void paired_slabs::pass(const slab_function& f)
 {
     // Counts are taken only on the first pass, so later passes over the same slabs do not add them
-    // again.
-    const bool first_pass = passes_ == 0;
+    // again. passes_ is the same on every rank, so either all of them ask the reader for its count
+    // or none does.
+    long long* const counts = passes_ == 0 ? counts_.data() : nullptr;
     const std::size_t m = shapes_.size();
+    const std::vector<std::size_t> rejecting = rejecting_datasets(shapes_);
     std::vector<double*> values(m);
     int rank = 0;
     MPI_Comm_rank(comm_, &rank);
@@ -95,44 +181,20 @@
         const long long rows = std::min(slab_rows_, own_rows_ - at);
         for (std::size_t d = 0; d < m; ++d) {
             long long beyond = 0;
-            in_.read_slab<double>(*shapes_[d], first_row_ + at, rows, buffers_[d].data(), &beyond);
+            in_.read_slab<double>(*shapes_[d], first_row_ + at, rows, buffers_[d].data(),
+                                  counts != nullptr ? &beyond : nullptr);
             // The reader's count is over every rank already; settle sums
             // the counts over the ranks, so one rank keeps it.
-            if (first_pass && rank == 0) {
-                counts_[3 * d + 2] += beyond;
+            if (counts != nullptr && rank == 0) {
+                counts[beyond_at(d)] += beyond;
             }
             values[d] = buffers_[d].data();
         }
         // The values every dataset has, unpacked, moved down in place.
         const std::size_t n = static_cast<std::size_t>(rows) * per_row_;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            bool keep = true;
-            // Each dataset that rejects position i adds to its own count, even when another
-            // dataset has rejected it already, so the per-dataset counts can sum to more than the
-            // positions dropped.
-            for (std::size_t d = 0; d < m; ++d) {
-                const value_rules& rules = shapes_[d]->rules;
-                const double v = values[d][i];
-                if (rules.missing(v)) {
-                    counts_[3 * d] += first_pass ? 1 : 0;
-                    keep = false;
-                } else if (rules.skip_nan && rules.nan_after_unpacking(v)) {
-                    counts_[3 * d + 1] += first_pass ? 1 : 0;
-                    keep = false;
-                }
-            }
-            if (keep) {
-                for (std::size_t d = 0; d < m; ++d) {
-                    // kept never exceeds i, so writing at kept overwrites only positions already
-                    // read.
-                    values[d][kept] = shapes_[d]->rules.unpack(values[d][i]);
-                }
-                ++kept;
-            }
-        }
-        if (first_pass) {
-            counts_[3 * m] += static_cast<long long>(kept);
+        const std::size_t kept = take_values(shapes_, rejecting, values, n, counts);
+        if (counts != nullptr) {
+            counts[taken_at(m)] += static_cast<long long>(kept);
         }
         f(values.data(), kept);
     }
@@ -145,7 +207,7 @@
     // Sums every rank's counts in place, so each rank sees the same totals and the throw below
     // happens on all ranks or on none.
     MPI_Allreduce(MPI_IN_PLACE, counts_.data(), static_cast<int>(counts_.size()), MPI_LONG_LONG, MPI_SUM, comm_);
-    const long long kept = counts_[3 * m];
+    const long long kept = counts_[taken_at(m)];
     bool active = false;
     for (std::size_t d = 0; d < m; ++d) {
         const dataset_shape& s = *shapes_[d];
@@ -155,7 +217,7 @@
         }
         if (s.wide_integers) {
             // A negative beyond_exact counts as 0 before these slabs' count is added.
-            refs[d]->beyond_exact = (refs[d]->beyond_exact < 0 ? 0 : refs[d]->beyond_exact) + counts_[3 * d + 2];
+            refs[d]->beyond_exact = (refs[d]->beyond_exact < 0 ? 0 : refs[d]->beyond_exact) + counts_[beyond_at(d)];
         }
     }
     // When no dataset has active rules, missing, nan_skipped and used stay as they were, and an
@@ -170,8 +232,8 @@
         const value_rules& rules = shapes_[d]->rules;
         // -1 marks a count that does not apply: no attributes for missing values, or no
         // --skip-nan.
-        refs[d]->missing = rules.any_attribute() ? counts_[3 * d] : -1;
-        refs[d]->nan_skipped = rules.skip_nan ? counts_[3 * d + 1] : -1;
+        refs[d]->missing = rules.any_attribute() ? counts_[missing_at(d)] : -1;
+        refs[d]->nan_skipped = rules.skip_nan ? counts_[nan_at(d)] : -1;
         refs[d]->used = kept;
     }
     if (kept == 0) {
